The clean-up tests check the one-hour limit and the running-process rule only for some of the leftovers it may delete. A mistake that removed a running writer's SQLite log, or a young journal, would go unnoticed and could cost a user data. Please hold every kind of leftover the clean-up knows to the same rules: past the hour, exactly at it, dated ahead of the clock, made by a running process, and with a clock before 1970. Also check that old symbolic links stay, whatever the real date, and that folders outside the program's own are left alone.

The clean-up deletes files and folders by itself, so the costly mistake is removing something that is still in use. Its contract names several kinds of leftover: plain temporary files, SQLite's `-journal`, `-wal` and `-shm` files beside them, the `.prune-` copies of a backup renumbering and the `.brelin-restore-` staging folders of a restore. One rule covers them all: each goes once it is more than an hour old and its process no longer runs, except that a staging folder stays while its restore journal is beside it.

The present checks apply that rule unevenly. In the list of files that must stay, the entry that is exactly an hour old is a plain deck temporary file. The entries whose process still runs are another deck temporary file and a `.prune-` copy, and the assertions at the end add a live staging folder. No SQLite side file with the id in `kLive` is among them, and no other kind is tried at exactly one hour.

That gap matters because the side files carry a suffix after `.tmp`, so the clean-up probably recognises them through a separate piece of name handling. If that piece lost the process check, the list of kept files as it stands would still pass. The program could then delete the write-ahead log of a copy that another instance is still writing, and that is the damage the process rule exists to prevent.

I could add single entries to the big test until every combination is there. With six kinds and several reasons to stay, that list would become long, and nobody could see at a glance whether a combination is missing. Instead I describe the kinds once in `kLeftoverKinds`, as the text before and after the process id plus a flag for folders, and let `plant_every_kind` create one of each with a chosen id and time. A kind added to the table later is then covered by every test that uses it.

The staging folder needs care in that helper. Creating the file inside it updates the folder's own modification time, so the folder's time has to be set after it is filled. The file inside gets the same time, so the expectation does not depend on whether the clean-up looks at the folder alone or at its content as well.

The first new test plants three groups of six, all with an ended process. With `kNow` at 2000000000, the first group is dated 1999996399, which is 3601 seconds back, and the second 1999996400, which is exactly 3600 seconds back. The third is dated 7200 seconds after `kNow`. The header says a leftover goes when it was last changed more than `kStaleTemporaryFileSeconds` ago, and that constant is 3600. The call must therefore return 6, and the other twelve entries must still exist.

The group dated ahead of the clock is a realistic case, because a machine whose clock is set back leaves such files behind. The difference between the clock and the file's time is then negative, so the file has no age that could exceed an hour. If somebody ever computed that age in an unsigned type, the difference would wrap to a huge number and the files would be deleted. The new expectation catches that mistake.

The second new test puts both sets into one folder, one with an ended process and one with `kLive`, all 90000 seconds old. Only the process id in the name differs between the two sets, so nothing else can explain why one goes and the other stays. Six removals are expected. For a concrete input, take the `-wal` file that carries the live id: the present kept list contains no such file, whereas the new test fails if it disappears.

I also put a live `-journal` file into the existing list of kept files. There it lies in `decks` among leftovers of other shapes and ages that one call has to tell apart, while the new tests use uniform groups. The removal count in that test is tied to the stale files, so one more kept entry leaves the expected number as it is.

The third new test covers a clock that reads before 1970. `FixedClock(-1)` makes the reading an error, and `unix_seconds_or_zero` documents 0 for that case. Whether the clean-up uses that zero or gives up on the error, a leftover dated near 2000000000 cannot count as old. The test expects no removal and then repeats the call with the proper clock, which must return 6. The second call proves that it was the clock that spared the files.

The symbolic link check has a quieter weakness. `set_change_time` uses `utime`, which follows links, so the link in the big test keeps the real time of its creation, although the comment above `kNow` wants the real clock to play no part. Today the link still looks old, because 2000000000 lies in May 2033. Once the real date passes that moment, the link is young, and the assertion holds because of its age even if the link rule is broken.

Replacing `utime` with `utimensat` and `AT_SYMLINK_NOFOLLOW` cures this, since the call then sets the time of the link itself. Ordinary files and folders get the same whole second as before. The function needs `fcntl.h` for its constants, while `sys/stat.h` is already included, and `utime.h` is no longer needed. With this in place, the link is dated 1999992800, two hours before `kNow`, on any day the test runs.

The link rule should hold for staging folders too, and there a mistake would be worse. I therefore add an old link under a staging folder's name that points at `decks / "deck"`, with number 5, so it has none of the restore journals the kept list uses. The header promises that a symbolic link is never removed, so the link must survive, and the expected count does not change.

Finally, the test over the program's own location checks six removals but nothing that should survive them. I plant old leftovers of an ended process in a folder below `backups`, in one below `reports` and in an unrelated folder beside the program. The header names the covered folders, and none of these three is among them, so the count stays 6 and all three files must remain. I leave out deeper levels under `decks`, because the wording about folders in it is less sharp there, and a test should not settle that by accident.

@@ -7,11 +7,11 @@
  */
 #include "platform/stale_temporary_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <filesystem>
 #include <string>
@@ -29,11 +29,13 @@
 // plays no part in the ages.
 constexpr std::int64_t kNow = 2'000'000'000;
 
-// Sets the access and modification times to the same second. Anything that alters the entry
-// afterwards moves its modification time again, so this has to come last.
+// Sets the access and modification times to the same second; for a symbolic link these are its own
+// times, not its target's. Anything that alters the entry afterwards moves its modification time
+// again, so this has to come last.
 void set_change_time(const fs::path& path, std::int64_t seconds) {
-  const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  const timespec moment{static_cast<time_t>(seconds), 0};
+  const timespec times[] = {moment, moment};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 void write_with_change_time(const fs::path& path, std::int64_t seconds) {
@@ -56,6 +58,41 @@
 
 // The test's own process id, which is certain to belong to a running process while the test runs.
 const std::string kLive = std::to_string(::getpid());
+
+// A kind of leftover: its name is `before`, the id of the process that made it, and `after`.
+struct LeftoverKind {
+  const char* before;
+  const char* after;
+  bool is_folder;
+};
+
+constexpr LeftoverKind kLeftoverKinds[] = {
+    {".deck.brelin-deck.", ".0.tmp", false},
+    {".deck.reviews.sqlite3.", ".0.tmp-journal", false},
+    {".deck.reviews.sqlite3.", ".0.tmp-wal", false},
+    {".deck.reviews.sqlite3.", ".0.tmp-shm", false},
+    {".prune-", "-0.tmp", false},
+    {".brelin-restore-", "-0.tmp", true},
+};
+
+// Plants one leftover of each kind in `folder`, which is created when missing, and returns their paths.
+std::vector<fs::path> plant_every_kind(const fs::path& folder, const std::string& process_id,
+                                       std::int64_t seconds) {
+  fs::create_directories(folder);
+  std::vector<fs::path> planted;
+  for (const LeftoverKind& kind : kLeftoverKinds) {
+    planted.push_back(folder / (kind.before + process_id + kind.after));
+    if (kind.is_folder) {
+      fs::create_directories(planted.back());
+      write_with_change_time(planted.back() / "deck.brelin-deck", seconds);
+      // Filling the folder has moved its own time, so that is set afterwards.
+      set_change_time(planted.back(), seconds);
+    } else {
+      write_with_change_time(planted.back(), seconds);
+    }
+  }
+  return planted;
+}
 
 TEST(TemporaryFileName, MatchesOnlyTheWritersOwnPattern) {
   EXPECT_TRUE(
@@ -92,6 +129,8 @@
       decks / (".deck.brelin-deck." + ended + ".1.tmp"),  // an hour old: may still be written
       decks / (".deck.brelin-deck." + kLive + ".0.tmp"),  // its process still runs
       backups / (".prune-" + kLive + "-0.tmp"),           // the same
+      // The journal of a copy that a running process still writes.
+      decks / (".deck.reviews.sqlite3." + kLive + ".0.tmp-journal"),
       decks / "deck.brelin-deck",                         // not a leftover's name
       decks / (".deck.reviews.sqlite3." + ended + ".0.tmp-wall"),
       decks / (".brelin-restore-" + ended + "-7.journal"),            // a pending restore's journal
@@ -126,6 +165,10 @@
   fs::create_directories(decks / (".folder." + ended + ".0.tmp"));
   set_change_time(decks / (".folder." + ended + ".0.tmp"), kNow - 7200);
   fs::create_symlink(decks / "deck.brelin-deck", decks / (".link." + ended + ".0.tmp"));
+  set_change_time(decks / (".link." + ended + ".0.tmp"), kNow - 7200);
+  // So is a link to a folder under a staging folder's name.
+  fs::create_directory_symlink(decks / "deck", decks / (".brelin-restore-" + ended + "-5.tmp"));
+  set_change_time(decks / (".brelin-restore-" + ended + "-5.tmp"), kNow - 7200);
 
   // The reports folder was not created, so the call also has to pass over a folder that does not
   // exist.
@@ -139,6 +182,42 @@
   EXPECT_TRUE(fs::exists(live_staging / "deck.brelin-deck"));
   EXPECT_TRUE(fs::exists(decks / (".folder." + ended + ".0.tmp")));
   EXPECT_TRUE(fs::is_symlink(decks / (".link." + ended + ".0.tmp")));
+  EXPECT_TRUE(fs::is_symlink(decks / (".brelin-restore-" + ended + "-5.tmp")));
+}
+
+TEST(RemoveStaleTemporaryFiles, HoldsEveryKindOfLeftoverToTheSameHour) {
+  test::TempDir dir;
+  const std::string ended = ended_process_id();
+  const std::vector<fs::path> folders = {dir.path() / "past", dir.path() / "at", dir.path() / "ahead"};
+  const std::vector<fs::path> past = plant_every_kind(folders[0], ended, kNow - 3601);
+  const std::vector<fs::path> at = plant_every_kind(folders[1], ended, kNow - 3600);
+  // A clock that was set back leaves times that are still to come, which are no age at all.
+  const std::vector<fs::path> ahead = plant_every_kind(folders[2], ended, kNow + 7200);
+  EXPECT_EQ(remove_stale_temporary_files(folders, FixedClock(kNow)), past.size());
+  for (const auto& path : past) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : at) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const auto& path : ahead) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// The two sets differ only in the process id, so it alone decides which of them goes.
+TEST(RemoveStaleTemporaryFiles, SparesEveryKindOfLeftoverOfARunningProcess) {
+  test::TempDir dir;
+  const std::vector<fs::path> folders = {dir.path() / "decks"};
+  const std::vector<fs::path> abandoned = plant_every_kind(folders[0], ended_process_id(), kNow - 90'000);
+  const std::vector<fs::path> in_use = plant_every_kind(folders[0], kLive, kNow - 90'000);
+  EXPECT_EQ(remove_stale_temporary_files(folders, FixedClock(kNow)), abandoned.size());
+  for (const auto& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : in_use) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(RemoveStaleTemporaryFiles, RemovesNothingWhileTheClockReadsBefore1970) {
+  test::TempDir dir;
+  const std::vector<fs::path> folders = {dir.path() / "decks"};
+  const std::vector<fs::path> planted = plant_every_kind(folders[0], ended_process_id(), kNow - 7200);
+  EXPECT_EQ(remove_stale_temporary_files(folders, FixedClock(-1)), 0u);
+  for (const auto& path : planted) EXPECT_TRUE(fs::exists(path)) << path;
+  // The same leftovers go once the clock is right, so it was the clock that spared them.
+  EXPECT_EQ(remove_stale_temporary_files(folders, FixedClock(kNow)), planted.size());
 }
 
 TEST(RemoveStaleTemporaryFiles, CoversTheFoldersBesideTheProgramAndTheDecksAudioFolders) {
@@ -156,9 +235,17 @@
   }
   stale.push_back(dir.path() / "decks/deck" / (".3.prompt.opus." + ended + ".0.tmp"));
   write_with_change_time(stale.back(), kNow - 7200);
+  // Folders below the backups and reports, and a folder the program does not write, are not covered.
+  std::vector<fs::path> kept;
+  for (const char* folder : {"backups/inner", "reports/inner", "other"}) {
+    fs::create_directories(dir.path() / folder);
+    kept.push_back(dir.path() / folder / (".brelin.ini." + ended + ".0.tmp"));
+    write_with_change_time(kept.back(), kNow - 7200);
+  }
   // Five folders with one leftover each and the extra audio file make 6 removals.
   EXPECT_EQ(remove_stale_program_temporary_files(program, FixedClock(kNow)), stale.size());
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
